In the options dialog, a file name typed for "Open by File Name" gets no check except for its length when OK is pressed. A misspelt path, a ticked box with no name, or a file of the wrong kind goes into the settings without a word, and a stored file that has since disappeared is not pointed out either. Each kind's page should say what is wrong with its file name when the dialog opens, when the box is ticked and when typing is finished, and the page's tab should show it too. OK must keep accepting such names as it does today.

The file name on a page can arrive in two ways, and they are treated differently. A file picked with the browse button is run through `detect`, and the `invalid` text is shown when the result is `PalmFormat::Invalid`. A name typed into `edtFile` meets one test, in `btnOKClick`: if the box is ticked and the name has more than `kLongestFileName` bytes, OK is refused. Any other typed name is accepted silently.

The same silence applies when the dialog opens. `FormCreate` sets the checkbox from `fields.use` and the edit from `fields.file`, and nothing looks at the disk. If the file was moved since the last session, the page looks exactly as it did when the file was in place.

Take a ticked contacts page with `/data/adress.dat` typed where the user means `address.dat`. Today the name passes the length test and the user learns nothing. With the new lines, leaving the edit shows "There is no such file." under it. An empty edit with the box ticked also passes today; it will show "No file is named, so the Palm user's data is opened.", which is how the program treats an override that is switched on but names no file.

The obvious alternative is to make OK refuse these names as it refuses long ones. I decide against that. A file may live on a removable or network drive that is not connected at the moment, and the user should still be able to change a colour and press OK. Code that drives this dialog also types paths that need not exist and expects them to be stored. So the feedback is advisory, and I say so in the comment above the length loop.

A message box when the edit loses focus would be worse still. It would interrupt someone who is only moving to the browse button to correct the name. A line of text on the page stays out of the way and is still there when the user looks back.

The rules go into one function, `fileNameHint`, which returns an empty string when there is nothing to report. It tests the checkbox first, because an unticked page's name is not used. Then come the empty name, the length, existence, and finally `detect`. This order means `detect` is called only for a regular file whose name fits, and a directory is reported as no such file. For a file of the wrong kind I reuse the `invalid` text, so browsing and typing describe the same problem in the same words; the comment on `KindFileTexts` has to mention this second use.

The moment of checking matters because both `QFileInfo` and `detect` touch the file system. Checking on every keystroke could stall on a slow network path, and it would complain about every half-typed name. I therefore check on `editingFinished` and on the checkbox's `toggled`. In between, `textChanged` clears the hint, so a verdict on the old name never sits beside a new one.

`editingFinished` is not emitted by a programmatic `setText`, so two places need their own call. In `FormCreate` the hint is computed right after the edit is filled. The earlier `setChecked` may already have fired `toggled` while the edit was empty, but `setText` with a stored name clears that early result, and the explicit call then sets the final one. For a ticked page with no stored name, both calls give the same answer.

The second place is `browse`. A path that reaches `c.edtFile->setText(path)` has been accepted, so running `detect` again would be wasted work, and clearing the hint is enough. Relying on `textChanged` alone would not do. If the user restores a missing file and picks the very same path, the text does not change, the signal does not fire, and "There is no such file." would remain. The explicit `showFileHint` with an empty string covers that case.

Only one of the four pages is on top at a time, so a problem with the tasks file could go unnoticed behind the Contacts tab. `showFileHint` therefore also colours the tab's caption and puts the text in the tab's tooltip, so colour is not the only sign. I leave the caption string itself alone, and I avoid an icon because it could change the height of the tab bar. An invalid `QColor` returns the tab to its normal foreground when the hint is cleared.

Layout needs some care. Pressing the mouse on OK can take focus from the edit, which emits `editingFinished` before the button is released. If the hint line appeared at that moment and pushed the button down, the click could miss. The label therefore has a fixed height of one text line at all times, empty or not. Its horizontal policy is `Ignored`, so a long text cannot widen the dialog either; in a very narrow window the end of the text may be cut off, but the tooltip still holds all of it.

The label is created in `buildFilePage` and named after the same scheme as its neighbours, so the calendar page gets `lblDateFile`. `OptionFileControls` has no place for it, and I do not want to widen that struct for a widget only this dialog writes to, so `showFileHint` finds it by object name on the tab's page. The signal handlers hold only widget pointers and the kind, with the label as context object, so they do not depend on the dialog's own members. None of them can run before the page has been added as a tab, because nothing is ticked or typed during construction of the page.

One cost remains. Opening the dialog now calls `detect` once for every ticked page whose file exists, so up to four times. The browse button already makes this call synchronously for a single file, so it is probably quick, but it still has to be checked with a large Palm Desktop 6 database.

A test should construct the dialog with a ticked kind whose file is missing and look for the text on `lblAddrFile` and in the tab's tooltip, then untick the box and expect both to be empty. It should also type a new name and see the hint vanish before the edit is left, pick the same path again after the file has been created, and offer a file that `detect` rejects. Finally, it should press OK with a missing file named and confirm that the dialog accepts and stores the name, since that is the behaviour most easily broken later.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,7 +41,8 @@
 struct KindFileTexts {
     // tabName builds the object names of the kind's page, caption is the tab text, title is the
     // browse button's tooltip and the file dialog's title, and invalid is the error shown when
-    // detect reports PalmFormat::Invalid for a chosen file.
+    // detect reports PalmFormat::Invalid for a chosen file, and the page's hint when it does so for
+    // a typed or stored one.
     const char* tabName;
     const char* caption;
     const char* title;
@@ -81,6 +84,49 @@
 // first: that message contains the chosen path.
 void showError(QWidget* owner, const std::string& text) {
     win::MessageBoxA(owner, text.c_str(), "Error", win::MB_OK | win::MB_ICONERROR);
+}
+
+// The colour of a page's hint, and of the tab's caption while the page has one.
+constexpr Qt::GlobalColor kHintColour = Qt::darkRed;
+
+// The object name of the label under a kind's file name.
+QString hintName(int kind) {
+    return QStringLiteral("lbl%1File").arg(QString::fromLatin1(fileTexts(kind).tabName));
+}
+
+// What is wrong with the file name on a kind's page; empty when nothing is, or when the kind is not
+// opened by file name. The file is only looked into when the name fits and names a regular file.
+QString fileNameHint(int kind, const OptionFileControls& c) {
+    if (!c.cbFile->isChecked()) {
+        return QString();
+    }
+    const QString name = c.edtFile->text();
+    if (name.isEmpty()) {
+        return QStringLiteral("No file is named, so the Palm user's data is opened.");
+    }
+    const std::string file = name.toStdString();
+    if (file.size() > kLongestFileName) {
+        return QStringLiteral("The file name is longer than %1 characters.")
+            .arg(static_cast<int>(kLongestFileName));
+    }
+    if (!QFileInfo(name).isFile()) {
+        return QStringLiteral("There is no such file.");
+    }
+    const KindFileTexts& texts = fileTexts(kind);
+    if (texts.detect(file.c_str()) == PalmFormat::Invalid) {
+        return QString::fromLatin1(texts.invalid);
+    }
+    return QString();
+}
+
+// Shows the text under the kind's file name and marks the kind's tab with it, so that a problem on
+// a page behind the current one is seen too; an empty text takes both away.
+void showFileHint(QTabWidget* tabs, int kind, const QString& text) {
+    const int tab = kind - 1;
+    tabs->widget(tab)->findChild<QLabel*>(hintName(kind))->setText(text);
+    tabs->setTabToolTip(tab, text);
+    // An invalid colour gives the caption its normal one back.
+    tabs->tabBar()->setTabTextColor(tab, text.isEmpty() ? QColor() : QColor(kHintColour));
 }
 
 } // namespace
@@ -204,8 +250,8 @@
     resize(sizeHint().expandedTo(QSize(488, 395)));
 }
 
-// Names come from tabName; kind 2, for example, gives tDate, cbDateFile, edtDateFile and
-// btnDateBrowse. Only the contacts page adds the name swap and custom mapping controls, and
+// Names come from tabName; kind 2, for example, gives tDate, cbDateFile, edtDateFile, lblDateFile
+// and btnDateBrowse. Only the contacts page adds the name swap and custom mapping controls, and
 // FormCreate, updateEnabled and btnOKClick use them without a check, so kind 1 must always be
 // built.
 void TfmOption::buildFilePage(int kind, const QString& caption) {
@@ -233,6 +279,26 @@
     connect(c.cbFile, &QCheckBox::toggled, this, &TfmOption::updateEnabled);
     connect(c.btnBrowse, &QPushButton::clicked, this, [this, kind] { browse(kind); });
 
+    auto* hint = new QLabel(c.page);
+    hint->setObjectName(hintName(kind));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kHintColour);
+    hint->setPalette(hintPalette);
+    // One line is reserved even while the hint is empty, and its text never widens the page: a hint
+    // that appears as the edit loses focus to OK must not move the button under the mouse.
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rows->addWidget(hint);
+    // The name is checked when typing is finished, not at every key, since the check reads the
+    // disk; until then a changed name has no hint.
+    const auto checkName = [tabs = m_pcMain, kind, controls = c] {
+        showFileHint(tabs, kind, fileNameHint(kind, controls));
+    };
+    connect(c.cbFile, &QCheckBox::toggled, hint, checkName);
+    connect(c.edtFile, &QLineEdit::editingFinished, hint, checkName);
+    connect(c.edtFile, &QLineEdit::textChanged, hint,
+            [tabs = m_pcMain, kind] { showFileHint(tabs, kind, QString()); });
+
     if (kind == 1) {
         m_cbAddrSwap = new QCheckBox(QStringLiteral("Swap Last Name and First Name"), c.page);
         m_cbAddrSwap->setObjectName(QStringLiteral("cbAddrSwap"));
@@ -286,6 +352,8 @@
         c.cbFile->setChecked(block.*fields.use);
         // File names are kept as the file system spells them (UTF-8), not as record texts.
         c.edtFile->setText(QString::fromStdString(std::string(fieldText(block.*fields.file))));
+        // A stored file may have gone since it was chosen.
+        showFileHint(m_pcMain, kind, fileNameHint(kind, c));
     }
     m_cbAddrSwap->setChecked(block.AddrSwapName);
     m_cbCustom->setChecked(block.bAddrCustom);
@@ -337,6 +405,9 @@
         return;
     }
     c.edtFile->setText(path);
+    // The file has just been accepted. Choosing the path already in the edit changes no text, so an
+    // old hint is taken away here.
+    showFileHint(m_pcMain, kind, QString());
 }
 
 // QColorDialog returns an invalid colour when cancelled, and pickColour then leaves the swatch
@@ -367,7 +438,8 @@
 }
 
 void TfmOption::btnOKClick() {
-    // A typed name too long for the settings is refused before anything changes.
+    // A typed name too long for the settings is refused before anything changes. Any other problem
+    // is left to the page's hint: the file may lie on a drive that is not connected just now.
     for (int kind = 1; kind <= 4; ++kind) {
         const OptionFileControls& c = fileControls(kind);
         if (c.cbFile->isChecked() && c.edtFile->text().toStdString().size() > kLongestFileName) {
